The whole-map tests of the VXL writer call `encode_map` but never call `encode_map_to` directly, although map files are written through it. Nothing here pins that its sink receives exactly the file's bytes in order, that a sink returning false gets no further piece, or that the call then returns false. Please cover that contract without a helper: the delivered bytes for the existing round-trip worlds, a stop at each piece, and that neither a full nor a stopped delivery changes the world. A mistake there would truncate or garble saved maps, so it should fail a test that points at the encoder.

The encoder has two ways to produce a whole map. `encode_map` returns one buffer, and `encode_map_to` hands the same bytes to a sink in pieces and lets the sink stop it by returning false. The map file writer uses the second form. The whole-map comparison in `whole_map_is_its_columns_in_file_order` only exercises the first: it compares `encode_map(w, false)`, `encode_map(w, true)` and the named lanes with `columns`. The immutability test likewise encodes only with `encode_map`.

The sink form therefore has a contract that these tests do not state. The bytes must arrive in file order, a refused piece must be the last one delivered, and the return value must say whether the sink stopped the encoding. File tests probably notice wrong bytes indirectly, but a failure there could equally come from the temporary file or the rename. A direct check separates an encoder fault from a file fault.

I want one small helper that runs `encode_map_to` with a recording sink. The sink copies each piece during the call, which matters because the encoder's header says that one buffer is reused for successive quarters when there is no helper. Keeping the pointers and reading them afterwards would compare overwritten data. The helper keeps the joined bytes, the length reached after each piece, and the returned flag, and it takes the number of the piece at which to refuse, with 0 meaning that it never refuses. Since the count is at least 1 when the sink answers, 0 can never match it.

Recording the lengths reached, and not a list of separate buffers, makes both comparisons simple. A full run compares its joined bytes with `encode_map`, and a stopped run compares its joined bytes with the prefix that ends at the recorded length. It also leaves `cat` alone, which takes an initializer list and would otherwise need a second form for a vector of pieces.

Take a tinted world that is solid on levels 0 to 5. Each column is one 4-byte header and one colour word, so 8 bytes, and 262144 columns make 2097152 bytes. The header describes four parts of the rows, which for this world should be 524288 bytes each. If `encode_map_to` delivered the second part twice, the present comparisons in these tests would still pass, because they look only at buffers from `encode_map`. With the new comparison the recorded data no longer equals `encode_map(w)`, and the test fails.

For stopping, take the same world with a refusal at the second piece. The expected outcome is a false result, exactly two recorded pieces, and data equal to the first 1048576 bytes, assuming the equal quarters above. An encoder that ignored the sink's answer would record more pieces and fail the count. One that stopped but still returned true would fail the check on the flag. I loop over every piece, including the last: the sink has every byte by then, but it still asked to stop, and the header says the call returns false when it did.

I do not want to fix the number of pieces at four in the tests. It is a matter of how the encoder divides its work, and a different division would still honour the contract. The tests only require more than one piece, because with a single piece the stop loop would prove nothing about later pieces being withheld. The expected prefixes come from the full run of the same world, so they follow whatever division the encoder uses. Without a helper that division should be the same from run to run.

The immutability test is the right place for the remaining property. I run a delivery stopped at its first piece, then a full one, and then the existing repeated `encode_map`. All of this happens before the comparisons of the solid masks, column colours and override count. A stopped run that left something behind in the world, or that disturbed a later encoding, then shows up in checks that already exist. Its comment currently speaks only of how often the world is encoded, so it should also mention the sink and the early stop.

The parameterised test gains the same comparison against `columns`, which is built from `encode_column` one column at a time. That gives the sink form an independent reference on each round-trip world, and not only on flat ground where all columns have equal size. Columns of differing length matter here, since a wrong piece size could go unnoticed when every column takes 8 bytes. The comment above that test lists the encoder forms it covers and needs the sink added.

I leave helper threads out of this. They need a running `row_helper` with its own start and stop, which is a separate concern from the sink contract, so the new cases state that they run without one. For the large buffers I use `EXPECT_TRUE` on an equality, as the neighbouring whole-map checks do, so a failure does not try to print megabytes of bytes. The stop loop carries a `SCOPED_TRACE` with the piece number, so a failure shows which stop went wrong.

@@ -91,6 +91,26 @@
   return out;
 }
 
+// What a sink got from encode_map_to (without a helper), and what the call
+// returned.
+struct sink_run {
+  bytes data;                // the pieces joined in the order they came
+  std::vector<size_t> ends;  // data.size() after each piece
+  bool finished = false;     // encode_map_to's result
+};
+
+// Encodes w into a sink that says stop at its piece number stop_at, counted
+// from 1 (0: never).
+static sink_run encode_to_sink(const world& w, size_t stop_at = 0) {
+  sink_run run;
+  run.finished = encode_map_to(w, [&run, stop_at](const uint8_t* data, size_t size) {
+    run.data.insert(run.data.end(), data, data + size);
+    run.ends.push_back(run.data.size());
+    return run.ends.size() != stop_at;
+  });
+  return run;
+}
+
 // A fresh directory for the files of one test, removed afterwards.
 class vxl_writer_file : public vxl_writer {
  protected:
@@ -207,7 +227,8 @@
 }
 
 // Encoding only reads the world: the same world gives the same bytes however
-// often it is encoded, and is left exactly as it was.
+// often it is encoded, into a buffer or to a sink, also after a sink stopped
+// part way, and is left exactly as it was.
 TEST_F(vxl_writer, encoding_does_not_change_the_world) {
   tint_columns();
   set_solid_everywhere(0, 30);
@@ -218,6 +239,8 @@
   const column_vector<packed_color> columns = w.column_color;
   const uint32_t overrides = w.override_count;
   bytes first = encode_map(w);
+  EXPECT_FALSE(encode_to_sink(w, 1).finished);
+  EXPECT_TRUE(encode_to_sink(w).data == first);
   EXPECT_EQ(encode_map(w), first);
   EXPECT_EQ(w.solid, solid);
   EXPECT_EQ(w.column_color, columns);
@@ -227,6 +250,32 @@
 }
 
 // ---- whole files ----------------------------------------------------------------
+
+TEST_F(vxl_writer, sink_gets_the_whole_file_in_order) {
+  tint_columns();
+  set_solid_everywhere(0, 5);
+  const sink_run whole = encode_to_sink(w);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_GT(whole.ends.size(), 1u) << "handed over in pieces";
+  EXPECT_TRUE(whole.data == encode_map(w));
+}
+
+// A sink that says stop has got the file up to the end of that piece and gets
+// nothing after it; the result is false even when the piece was the last one.
+TEST_F(vxl_writer, sink_that_says_stop_gets_no_further_piece) {
+  tint_columns();
+  set_solid_everywhere(0, 5);
+  const sink_run whole = encode_to_sink(w);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GT(whole.ends.size(), 1u);
+  for (size_t stop_at = 1; stop_at <= whole.ends.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const sink_run stopped = encode_to_sink(w, stop_at);
+    EXPECT_FALSE(stopped.finished);
+    ASSERT_EQ(stopped.ends.size(), stop_at);
+    EXPECT_TRUE(stopped.data == bytes(whole.data.begin(), whole.data.begin() + whole.ends[stop_at - 1]));
+  }
+}
 
 TEST_F(vxl_writer_file, empty_world_is_one_empty_span_per_column) {
   w.band = true;  // the band's voxels are air: its colours do not appear
@@ -473,7 +522,7 @@
 }
 
 // The whole-map encoder (its column pass in each kind of lanes the processor
-// has, and one column at a time) gives the columns of encode_column,
+// has, one column at a time, and to a sink) gives the columns of encode_column,
 // y outer and x inner: with column colours alone (most columns take the
 // short way) and with a few columns of voxel colours.
 TEST_P(vxl_round_trip, whole_map_is_its_columns_in_file_order) {
@@ -489,6 +538,9 @@
     }
   EXPECT_TRUE(encode_map(w, false) == columns);
   EXPECT_TRUE(encode_map(w, true) == columns);
+  const sink_run to_sink = encode_to_sink(w);
+  EXPECT_TRUE(to_sink.finished);
+  EXPECT_TRUE(to_sink.data == columns);
   for (encode_lanes lanes : {encode_lanes::avx2, encode_lanes::avx512}) {
     if (encode_lanes_available(lanes)) {
       EXPECT_TRUE(encode_map(w, lanes) == columns) << (lanes == encode_lanes::avx2 ? "AVX2" : "AVX-512");
